The tests for the line of play in the INFORMATION pane would miss some real mistakes. The five-line limit is tested with the same two moves repeated, and with just the first and last of the five lines checked. Half-moves that were skipped, swapped between lines or dropped from the wrong end could therefore go unnoticed. There is no case for a long line that White starts, and none for a line that starts later than its first half-move. Please make the limit test show exactly which half-moves appear where, and cover those two situations.

The weakest test here is HalfMovesBeyondFiveLinesAreDropped. It sets up twelve half-moves, but they are only two different moves, a1-a2 and a2-a1, alternating six times. It then looks at line 1 and line 5 and expects the same pair of moves on both. The move numbers 50 and 54 are really tested, but the moves beside them carry almost no information, because every pair in the input looks alike.

A concrete case shows the problem. With game.moves_played at 98, the present input expects " 50.a1-a2   a2-a1   " on line 1. If Show_line_of_play wrongly began with the third and fourth half-moves, or dropped the first two instead of the last two, line 1 would read exactly the same and the test would pass. Lines 2 to 4 are not looked at in this test, so a repeated or missing pair there would also go through. The check at 198 half-moves has the same weakness in its move text.

The cure is an input in which every half-move is different. I want a small fixture helper, walk, that fills game.pv[1] with a1-b1, a2-b2 and so on, and sets ai.pv_end[0] to the count. The row number then tells which half-move is on screen. With twelve half-moves at 98, line 1 must be " 50.a1-b1   a2-b2   " and line 5 must be " 54.a9-b9   a10-b10 ", so the eleventh and twelfth are visibly the ones left out. The tenth half-move also has two-digit rows, which exercises the wider move text at the end of the last line.

I could write twelve distinct moves out in the existing initializer-list form instead. That takes twelve lines in each test that needs a long line, and the reader would have to translate zero-based coordinates to see which move is which. Since a second long case is wanted, the helper is shorter and makes the expected text easy to follow. The existing line helper stays for short lines with particular squares.

The other need is to check the pane as a whole. The first test checks lines 3 and 5 for emptiness but not line 4, although the fixture fills every line with "old" precisely so that leftovers show. I add a pane function that returns every line of control.eval_windw_lines as a vector of strings, and compare it with the complete expected content. The comparison stays in the test body, so a failure points at the test that made it, and gtest prints both vectors. In the first test this keeps each expectation that is there now and adds line 4.

A long line that White starts deserves its own case, because the blank place for Black uses up room. At 99 half-moves played, line 1 holds only White's move, " 50.        a1-b1   ", and the four lines after it hold two each. Nine half-moves fit, not ten, and line 5 ends with a9-b9. An implementation that limited the count to ten half-moves instead of counting lines would pass the Black case and go wrong here. The header's wording, that half-moves needing a sixth line are dropped, supports the expected result.

The second argument of Show_line_of_play is the index in pv[1] where the text begins, and the calls around these places pass 1. I add a case that passes 2 with three half-moves: a1-b1 must not appear, and a2-b2 must appear before a3-b3. I deliberately do not assert the move number or the column there. The header does not say whether the number follows moves_played alone or also moves on with first, and a test should not settle that by guesswork. So I search the joined text of lines 1 and 2, which holds both half-moves under either reading.

The same case then asks for a start at 4, one past the end of the three half-moves. The documented range pv[1][first] to pv[1][pv_end[0]] is empty in that case, so the heading stands alone and the other five lines are empty. This differs from the existing empty case, which sets the end to 0: here the array does hold moves, and the pane still shows the text from the previous call, which has to be cleared.

Only the tests change, and what they expect follows from the header and from the formatting that the existing checks already pin down: a number field of three characters and a dot, then eight characters for each half-move. The vector type needs its own include. The opening comment lists what the tests cover, so it should also mention the half-move to start from.

@@ -1,10 +1,12 @@
 // The line of play in the INFORMATION lines: numbering, Black's place when White starts, the
-// width of each half-move, the five-line limit and the lines left empty.
+// width of each half-move, the half-move to start from, the five-line limit and the lines left
+// empty.
 #include "game/line_of_play.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/ai_state.h"
 #include "game/control_state.h"
@@ -28,18 +30,27 @@
         }
         ai.pv_end[0] = static_cast<int16_t>(j - 1);
     }
+    // A best line of count different half-moves: a1-b1, a2-b2, a3-b3 and so on.
+    static void walk(int count) {
+        for (int j = 1; j <= count; ++j) {
+            const int16_t row = static_cast<int16_t>(j - 1);
+            game.pv[1][j] = {row, 0, row, 1};
+        }
+        ai.pv_end[0] = static_cast<int16_t>(count);
+    }
     static std::string at(int i) { return control.eval_windw_lines[i]; }
+    // Every line of the pane, the heading first.
+    using Pane = std::vector<std::string>;
+    static Pane pane() {
+        return Pane(std::begin(control.eval_windw_lines), std::end(control.eval_windw_lines));
+    }
 };
 
 TEST_F(LineOfPlay, BlackStartsAtMoveOneTwoHalfMovesToALine) {
     game.moves_played = 0;
     line({{0, 0, 4, 0}, {10, 10, 12, 10}, {3, 1, 3, 4}});
     Show_line_of_play("Consider", 1);
-    EXPECT_EQ(at(0), "Consider");
-    EXPECT_EQ(at(1), "  1.a1-a5   k11-k13 ");
-    EXPECT_EQ(at(2), "  2.b4-e4   ");
-    EXPECT_EQ(at(3), "");
-    EXPECT_EQ(at(5), "");
+    EXPECT_EQ(pane(), (Pane{"Consider", "  1.a1-a5   k11-k13 ", "  2.b4-e4   ", "", "", ""}));
 }
 
 TEST_F(LineOfPlay, WhiteStartingAtMoveSixLeavesBlacksPlaceBlank) {
@@ -53,25 +64,24 @@
 
 TEST_F(LineOfPlay, HalfMovesBeyondFiveLinesAreDropped) {
     game.moves_played = 98;  // Black's 50th is next
-    line({{0, 0, 1, 0},
-          {1, 0, 0, 0},
-          {0, 0, 1, 0},
-          {1, 0, 0, 0},
-          {0, 0, 1, 0},
-          {1, 0, 0, 0},
-          {0, 0, 1, 0},
-          {1, 0, 0, 0},
-          {0, 0, 1, 0},
-          {1, 0, 0, 0},
-          {0, 0, 1, 0},
-          {1, 0, 0, 0}});
+    walk(12);
     Show_line_of_play("Consider", 1);
-    EXPECT_EQ(at(1), " 50.a1-a2   a2-a1   ");
-    EXPECT_EQ(at(5), " 54.a1-a2   a2-a1   ");
+    EXPECT_EQ(pane(), (Pane{"Consider", " 50.a1-b1   a2-b2   ", " 51.a3-b3   a4-b4   ",
+                            " 52.a5-b5   a6-b6   ", " 53.a7-b7   a8-b8   ",
+                            " 54.a9-b9   a10-b10 "}));
     // 100 and above fill the number field.
     game.moves_played = 198;
     Show_line_of_play("Consider", 1);
-    EXPECT_EQ(at(1), "100.a1-a2   a2-a1   ");
+    EXPECT_EQ(at(1), "100.a1-b1   a2-b2   ");
+}
+
+TEST_F(LineOfPlay, NineHalfMovesFitWhenWhiteStarts) {
+    game.moves_played = 99;  // White's 50th is next
+    walk(12);
+    Show_line_of_play("Consider", 1);
+    EXPECT_EQ(pane(), (Pane{"Consider", " 50.        a1-b1   ", " 51.a2-b2   a3-b3   ",
+                            " 52.a4-b4   a5-b5   ", " 53.a6-b6   a7-b7   ",
+                            " 54.a8-b8   a9-b9   "}));
 }
 
 TEST_F(LineOfPlay, NoLineLeavesOnlyTheHeading) {
@@ -84,5 +94,18 @@
     }
 }
 
+TEST_F(LineOfPlay, HalfMovesBeforeTheFirstAreLeftOut) {
+    game.moves_played = 0;
+    walk(3);
+    Show_line_of_play("Consider", 2);
+    const std::string text = at(1) + at(2);
+    EXPECT_EQ(text.find("a1-b1"), std::string::npos) << text;
+    EXPECT_NE(text.find("a3-b3"), std::string::npos) << text;
+    EXPECT_LT(text.find("a2-b2"), text.find("a3-b3")) << text;
+    // A start past the end of the line leaves only the heading.
+    Show_line_of_play("Consider", 4);
+    EXPECT_EQ(pane(), (Pane{"Consider", "", "", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace rw
